During the cutscene flight, the object never raises or lowers its nose. On a climbing or descending leg it stays level while its position moves up or down, so it seems to ride a lift instead of flying along the way. A leg going straight up or down also swings the nose round to +z and makes the object lean. The nose should follow the slope of the way as smoothly as it follows turns, already from the first placement. On a vertical leg the object should keep its heading, without any lean. Level legs should look as they do now.

FlightRoute gets the unit direction of the current leg, but for the rotation it only uses the x and z components. Both the first placement and the frame step compute `std::atan2(direction.x, direction.z)`, and the rotation they set is a yaw about y, with a bank about z added during flight. The y component never reaches the rotation. The position does follow the route in height, so on any sloped leg the object moves in one direction while its nose points in another.

The placement shows this most simply. For a first leg from (0, 0, 0) to (0, 30, 40), the direction is (0, 0.6, 0.8). The present code sets `m_heading` to 0 and the rotation to the identity, so the forward vector is (0, 0, 1). With the slope included, the pitch is -asin(0.6), about -37 degrees, and the forward vector becomes (0, 0.6, 0.8), which is the leg itself. The negative sign for nose up is the convention that `Quat::lookAlong` already uses.

Vertical legs have a second fault with the same origin. For the direction (0, 1, 0), `atan2(0, 0)` returns 0, which the code takes as a wish to face +z. Suppose the object flies along +x, so its heading is 90 degrees, and then reaches such a leg. With a `turnRate` of 1.5 and a 20 ms frame, it turns by -2.7 degrees in the first frame. That is 135 degrees a second, beyond the quarter turn a second that gives the full bank, so the object also leans by all of `bankDegrees`. Nothing in the route asks for that turn.

I therefore want the heading helper to take the current heading and to return it unchanged when the direction has almost no horizontal part. The threshold is 1e-3 on a unit direction, which is about 0.06 degrees from the vertical. In the example above the heading then stays at 90 degrees, `turn` is 0, the bank is 0, and the pitch moves by 2.7 degrees toward nose up in that frame. On placement `m_heading` starts at 0, so a route that begins with a vertical leg still faces +z, now with its nose up or down.

During flight the pitch must be eased, not set outright, because the legs are straight and the slope jumps at each corner. The heading already covers the fraction `std::min(1.0f, turnRate * dt)` of the remaining angle per frame, so I use the same fraction for the pitch. When a level leg meets the 37 degree climb, the first 20 ms frame raises the nose by about 1.1 degrees, and after a second of such frames it has covered roughly 78 percent of the way. A separate rate for the pitch would be one more setting to tune, and it would let the two angles drift apart in a climbing turn.

The easing needs the current pitch, and the class stores only the heading. I read the pitch back from `transform().forward()` and leave the class declaration alone. This works because the order of the rotations is yaw, then pitch, then bank, and a bank about the object's own z axis does not move its forward vector. The y component of that vector therefore gives exactly the pitch, whatever the lean is. The price is that, if something else tilts the object between frames, the flight eases from that tilt instead of ignoring it, which seems acceptable for a visual motion.

Calling `Quat::lookAlong` in the frame step would be shorter, but it would snap the nose at every corner and would leave no eased heading from which to take the bank. It would also turn to +z on a vertical leg. One small function that composes the three angles, used by both the placement and the frame step, keeps the order of rotations in one place.

The pitch needs no `wrapAngle`, because an arcsine always lies between -90 and 90 degrees and the difference of two such angles is already the short way. The value passed to the arcsine is clamped, since rounding can push the y component of a vertical direction slightly beyond 1. The file already calls `std::min` and `std::clamp`, so I also include `<algorithm>` directly.

The bank still depends only on the change of heading. A pure climb leaves the wings level, and on a level route the wanted pitch is 0, so the attitude matches the present one apart from float rounding. On sloped legs, anything attached to the flying object now tilts with it. A `TrackTarget` aimed at it with a non-zero `offset` also aims at a point that tilts, because that offset is in the target's own space.

Tests should pin down the forward vector after placement on the (0, 30, 40) leg, and a gradual rise when a level leg is followed by a climb. Another should fly along +x into a vertical leg and check that the heading and the level wings hold while the nose goes up. A level route with a corner should keep its present heading and bank within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Moves an object along a chain of straight legs and turns another toward a target. FlightRoute
  * adds up the distance flown, asks pointAt for the place and the leg's direction, and lets its
- * heading chase that direction, with the bank taken from the turn just made. TrackTarget works in
- * the late frame, so it aims at where the target has ended up.
+ * heading and pitch chase that direction, so the nose rises on a climb and drops on a descent. The
+ * bank is taken from the turn just made. TrackTarget works in the late frame, so it aims at where
+ * the target has ended up.
  */
 #include "game/cutscene/CutSceneMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -26,6 +28,27 @@
     return radians;
 }
 
+// The heading of a unit direction, in radians about y with 0 along +z. Within about 0.06 degrees
+// of straight up or down a direction has no heading of its own, so `current` is kept: a vertical
+// leg does not swing the nose round to +z.
+float headingAlong(Vec3 direction, float current) {
+    if (std::hypot(direction.x, direction.z) < 1e-3f) return current;
+    return std::atan2(direction.x, direction.z);
+}
+
+// The pitch of a unit direction, in radians about x. Nose up is negative, as in Quat::lookAlong:
+// a climb of 3 m over 4 m of ground gives about -37 degrees.
+float pitchAlong(Vec3 direction) {
+    return -std::asin(std::clamp(direction.y, -1.0f, 1.0f));
+}
+
+// Yaw, then pitch, then the lean about the nose. With the lean last, it never moves the nose, and
+// pitchAlong of the object's forward vector gives back the pitch that was put in here.
+Quat flightAttitude(float heading, float pitch, float bank) {
+    return Quat::axisAngle({0, 1, 0}, heading) * Quat::axisAngle({1, 0, 0}, pitch) *
+           Quat::axisAngle({0, 0, 1}, bank);
+}
+
 }  // namespace
 
 void FlightRoute::onActivate() {
@@ -33,8 +56,9 @@
     if (m_placed || route.empty()) return;
     Vec3 direction;
     transform().setPosition(pointAt(0, direction));
-    m_heading = std::atan2(direction.x, direction.z);
-    transform().setRotation(Quat::axisAngle({0, 1, 0}, m_heading));
+    // The flight begins with the nose already on the slope of the first leg, wings level.
+    m_heading = headingAlong(direction, m_heading);
+    transform().setRotation(flightAttitude(m_heading, pitchAlong(direction), 0));
     m_placed = true;
 }
 
@@ -45,17 +69,24 @@
     Vec3 direction;
     transform().setPosition(pointAt(m_travelled, direction));
     if (length(direction) < 1e-6f) return;
-    float wanted = std::atan2(direction.x, direction.z);
+    float wantedHeading = headingAlong(direction, m_heading);
+    float wantedPitch = pitchAlong(direction);
     // The nose covers a fraction of the remaining angle, 1.5 * 0.02 = 0.03 of it in a 20 ms frame;
     // the cap at 1 keeps a long frame from overshooting.
-    float turn = wrapAngle(wanted - m_heading) * std::min(1.0f, turnRate * dt);
+    float follow = std::min(1.0f, turnRate * dt);
+    float turn = wrapAngle(wantedHeading - m_heading) * follow;
     m_heading = wrapAngle(m_heading + turn);
-    // The lean follows how hard the nose is turning, up to a full bank at a quarter turn a second.
+    // The pitch goes on from where the nose points now, at the same pace as the heading. It stays
+    // between -90 and 90 degrees, so the plain difference is already the short way.
+    float pitch = pitchAlong(transform().forward());
+    pitch += (wantedPitch - pitch) * follow;
+    // The lean follows how hard the heading is turning, up to a full bank at a quarter turn a
+    // second; climbing or descending alone leaves the wings level.
     float rate = dt > 0 ? turn / dt : 0;
     // Turning at 45 degrees a second is half the full rate, so the lean is 6 of the 12 degrees,
     // with the opposite sign to the turn.
     float bank = -std::clamp(rate / (kPi / 2), -1.0f, 1.0f) * bankDegrees * kRadiansPerDegree;
-    transform().setRotation(Quat::axisAngle({0, 1, 0}, m_heading) * Quat::axisAngle({0, 0, 1}, bank));
+    transform().setRotation(flightAttitude(m_heading, pitch, bank));
 }
 
 Vec3 FlightRoute::pointAt(float distance, Vec3& direction) const {
